Directory searches return matches in whatever order the file system yields them, so the same loop over the same files can run differently on two machines. Windows callers usually get names in alphabetical order and tend to rely on it.

Make a search return its matches in name order, ignoring ASCII case, with a fixed order for names that differ only in case. The set of names should be settled when the search starts, so a caller that creates or renames files inside its loop does not disturb the walk. If memory for the names runs out, starting the search should fail.

Today a search is a live directory stream. Next calls readdir on s->dir, skips names too long for cFileName, and passes the first name that Matches accepts to Fill. Nothing between readdir and the caller imposes an order, so the order of results is the order in which the file system lists its entries. POSIX promises nothing about that order, and it can differ between file systems holding the same files.

The live stream has a second consequence. Whether readdir reports an entry that was created after the directory was opened is unspecified. A caller that renames a.log to a.old.log inside its loop over *.log may or may not meet the new name later. Callers of this interface do loop on xFindNextFile until it returns FALSE, so the body of such a loop runs while the stream is still open.

Both problems share one cause: names are handed out while they are being read. Sorting needs the complete set before the first result can be returned, so the reading has to move into xFindFirstFile. Once it is there, the set is fixed at the start, and later calls only step through an array. I therefore replace the dir member with an array of names, its count and capacity, and the index of the next name to return.

I considered keeping the stream and rescanning it for the smallest name greater than the last one returned. That would need little memory, but it costs a full directory pass per result, and it would still see entries created during the loop. Inserting each name into an already sorted array is also quadratic in the number of matches. Collecting first and calling qsort once is simpler, and the filter on length and pattern stays in the same order, so only matching names take memory.

The comparison should agree with the matching, which ignores ASCII case, so CompareNames compares folded characters as unsigned bytes. Linux allows A.txt and a.txt side by side, and those two fold to the same text. qsort is not stable, so returning 0 for them would leave their relative order open; I fall back to strcmp, which gives distinct names a definite order. This is plain character order, not a numeric one: a10.txt comes before a2.txt. The entries "." and ".." get no special place, so a name such as #x sorts ahead of them.

Take a directory where readdir yields b.txt, a.txt, A.txt, searched with *.txt. The present code returns them in exactly that sequence. With the new code xFindFirstFile gives A.txt, because 'A' is 0x41 and 'a' is 0x61 in the strcmp fallback, and the following calls give a.txt and b.txt. If the caller creates 0.txt after the first result, the present code may or may not report it, while the new code does not, because the array already holds its three names.

Memory failure needs a decision. Growing the array or copying a name can now fail partway through the directory. Returning the names gathered so far would look like a complete result, so Collect returns false and xFindFirstFile releases everything and returns INVALID_HANDLE_VALUE, just as it already does when the pattern or directory copy fails. Release walks s->names up to s->count, so AddName raises the count only after a copy has succeeded, and the new members are initialised before the first path that can reach Release.

The array starts at 16 pointers and doubles, so a seventeenth match moves it to 32. I allocate the larger block with qx::Malloc and copy the pointers across, which leaves the old array owned by the search if the allocation fails. When nothing matches, no array is allocated, Next finds next equal to count, and the result is still INVALID_HANDLE_VALUE.

The stream now lives only inside xFindFirstFile, which closes it on success and on failure alike, so an open search no longer holds a file descriptor. The price is that the first call reads the whole directory, even when the caller wants one result. A name deleted after the search starts can still be returned, since Next does not check that it exists. That can probably happen already when readdir buffers entries, so I leave it alone. The opening comment describes a search as a directory stream and has to change as well.

A test should create files in an order that is not alphabetical, include two names that differ only in case, and check the exact sequence returned. It should use more than 16 matches, so that growth is exercised, and create a matching file after the first result to confirm that it does not appear. A run with failing allocations should end either in a usable handle or in INVALID_HANDLE_VALUE, without a leak. Existing callers that gather names into a set do not depend on the order.

@@ -1,10 +1,11 @@
 // qxcommon/files/find.cpp — directory search with Windows wildcards.
 //
-// A search is a directory stream and the pattern of the last component.
+// A search is the sorted list of the names that matched when it started.
 // Names are matched as Windows matches them: '*' any run, '?' one
 // character, ASCII case ignored, and "*.*" also matches a name without a
 // dot. Names longer than cFileName can hold are skipped, never cut.
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,10 @@
 
 struct Search {
   unsigned int magic;
-  DIR* dir;
+  char** names;     // the matches, in the order they are returned
+  size_t count;
+  size_t capacity;
+  size_t next;      // index of the next name to return
   char* pattern;    // the last component
   char* directory;  // Windows form, ends in a separator or is empty
 };
@@ -84,15 +88,13 @@
 }
 
 bool Next(Search* s, WIN32_FIND_DATAA* data) {
-  while (struct dirent* e = readdir(s->dir)) {
-    if (strlen(e->d_name) >= sizeof data->cFileName) continue;
-    if (Matches(s->pattern, e->d_name)) return Fill(s, e->d_name, data);
-  }
-  return false;
+  if (s->next == s->count) return false;
+  return Fill(s, s->names[s->next++], data);
 }
 
 void Release(Search* s) {
-  if (s->dir != nullptr) closedir(s->dir);
+  for (size_t i = 0; i < s->count; ++i) qx::Free(s->names[i]);
+  qx::Free(s->names);
   qx::Free(s->pattern);
   qx::Free(s->directory);
   s->magic = 0;
@@ -112,6 +114,45 @@
     d[n] = '\0';
   }
   return d;
+}
+
+// ASCII case ignored, as in matching; names that differ only in case follow
+// byte order, so that no two names of a directory compare equal.
+int CompareNames(const void* a, const void* b) {
+  const char* x = *static_cast<char* const*>(a);
+  const char* y = *static_cast<char* const*>(b);
+  size_t i = 0;
+  while (x[i] != '\0' && Fold(x[i]) == Fold(y[i])) ++i;
+  const int cx = static_cast<unsigned char>(Fold(x[i]));
+  const int cy = static_cast<unsigned char>(Fold(y[i]));
+  return cx != cy ? cx - cy : strcmp(x, y);
+}
+
+// Appends a copy of `name`; false when memory cannot be obtained.
+bool AddName(Search* s, const char* name) {
+  if (s->count == s->capacity) {
+    const size_t capacity = s->capacity == 0 ? 16 : s->capacity * 2;
+    char** grown = static_cast<char**>(qx::Malloc(capacity * sizeof(char*)));
+    if (grown == nullptr) return false;
+    if (s->count != 0) memcpy(grown, s->names, s->count * sizeof(char*));
+    qx::Free(s->names);
+    s->names = grown;
+    s->capacity = capacity;
+  }
+  char* copy = Duplicate(name, strlen(name));
+  if (copy == nullptr) return false;
+  s->names[s->count++] = copy;
+  return true;
+}
+
+// Reads the matching names of `dir` and sorts them; false without memory.
+bool Collect(Search* s, DIR* dir) {
+  while (struct dirent* e = readdir(dir)) {
+    if (strlen(e->d_name) >= sizeof(WIN32_FIND_DATAA::cFileName)) continue;
+    if (Matches(s->pattern, e->d_name) && !AddName(s, e->d_name)) return false;
+  }
+  if (s->count > 1) qsort(s->names, s->count, sizeof(char*), CompareNames);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
   Search* s = static_cast<Search*>(qx::Malloc(sizeof(Search)));
   if (s == nullptr) return INVALID_HANDLE_VALUE;
   s->magic = kSearchMagic;
-  s->dir = nullptr;
+  s->names = nullptr;
+  s->count = s->capacity = s->next = 0;
   s->directory = Duplicate(full, cut);
   s->pattern = Duplicate(full + cut, len - cut);
   if (s->directory == nullptr || s->pattern == nullptr) {
@@ -139,8 +181,10 @@
   }
   const char* dir = cut == 0 ? "." : s->directory;
   const qx::platform::NativePath native(dir);
-  s->dir = native.ok() ? opendir(native.c_str()) : nullptr;
-  if (s->dir == nullptr || !Next(s, data)) {
+  DIR* stream = native.ok() ? opendir(native.c_str()) : nullptr;
+  const bool collected = stream != nullptr && Collect(s, stream);
+  if (stream != nullptr) closedir(stream);
+  if (!collected || !Next(s, data)) {
     Release(s);
     return INVALID_HANDLE_VALUE;
   }
